When the store returns no result for some or all of the records of a finished pull, the synchronisation drops those records and still announces "运动数据存储成功". The band has handed them over by then, so the user's activity is lost. Such records should be stored with the next completed pull while the app keeps running, with a log line giving their number and no storage success message for that run.

saveAndUploadedSyncedSportsData moves lastPull_ into a local vector, sorts it and passes it to insertBandRecords, which returns one flag per record. The loop then skips a record in two different situations: its flag is false, or its index is at or beyond taken.size(). The first means the store answered and did not take the record as new, so skipping it is right. The second means the store gave no answer for that record. The present code treats both alike, so an unanswered record disappears with the local vector, and "运动数据存储成功" is announced whatever happened.

That matters because this runs after a whole pull. The comment above the loop names the cases in which the band delivers a record again: a new pairing, or a pull cut short. A completed pull is neither, so the next synchronisation probably does not bring these records back. I expect a short result when the database cannot be opened or written, since the store reports no error to its callers. What insertBandRecords returns on each kind of failure still has to be checked. If it returns a full list of false flags, this change does not detect that failure.

The place to keep the records is pulled_. When a pull is whole, getSportDataLeft copies pulled_ into lastPull_, each identity once, so whatever already waits in pulled_ is stored with the next pull, and a record the band does send again is still kept once. Putting the records back into lastPull_ looks more direct but fails, because that same branch clears lastPull_ before filling it. Adding them to originSportDataArrToUpload would send records that the local store does not hold, and the comment there limits the upload to what the store took as new. The comment in the whole-pull branch explains duplicates only by a pull cut short, so it has to mention the waiting records as well.

Take five records and an empty taken. Today all five indexes satisfy i >= taken.size(), nothing is queued, the five records are gone and success is announced. With the change, answered is 0, the five records go into pulled_, the log gives the number 5 and the method returns before the success text. If the next pull brings two new records, lastPull_ holds seven. With five records and the flags true, false, true, true, true, answered is 5, four records are queued for upload and the message appears as it does today. An empty pull has nothing unanswered, so it also still announces success.

uploadSportData still runs in the failing case, because records from earlier synchronisations may be waiting. The kept records live in memory, so they do not survive the end of the process. The sign-out path probably empties pulled_ along with the other user data, and that should be confirmed. A test should make the store unusable for one synchronisation and usable for the next, then check that the first run's records are stored once and that the success text is posted only in the second run.

@@ -187,7 +187,8 @@
         } else if (!isFinalZero) {
             self.getSportDataLeft(0, done, true);
         } else {
-            // The pull is whole: its records, each once (a pull cut short earlier sent some of them already).
+            // The pull is whole: its records, each once (a pull cut short earlier sent some of them already), and
+            // with them those of an earlier pull that the store gave no answer for.
             std::set<decltype(identity(SportData{}))> seen;
             self.lastPull_.clear();
             for (const SportData& r : self.pulled_)
@@ -229,12 +230,23 @@
     // What an earlier upload has not taken stays waiting beside the new records. Only the records the store took
     // as new go to the upload: a record the band delivers again (after an unbind and a new pairing, or a pull cut
     // short) is already stored, and uploaded or waiting, and never goes twice.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i >= taken.size() || !taken[i]) continue;
+    const std::size_t answered = std::min(taken.size(), records.size());
+    for (std::size_t i = 0; i < answered; ++i) {
+        if (!taken[i]) continue;
         originSportDataArr.push_back(records[i]);
         originSportDataArrToUpload.push_back(records[i].toServerParams());
     }
+    // A record the store gave no answer for is not known to be stored, and the band, its pull whole, is not
+    // expected to send it again: it waits among the pulled records and is stored with the next whole pull (each
+    // record once, should the band send it again after all).
+    for (std::size_t i = answered; i < records.size(); ++i) pulled_.push_back(records[i]);
+    // What waits from earlier synchronisations is uploaded all the same.
     uploadSportData();
+    if (answered < records.size()) {
+        pf::log("band: " + std::to_string(records.size() - answered) +
+                " records got no answer from the store; they wait for the next pull");
+        return;
+    }
     updateSyncMessage("运动数据存储成功");
 }
 
